A UTF-16 file with a byte-order mark is refused with advice to save it as UTF-8 or Windows-1252. The same text without the mark is refused too, but its note only counts control codes "that no text holds", as if the file were a photo. When such a file holds mostly Latin text, the note should also point to UTF-16 and give the same advice. Verdicts must not change.

IsUtf16 recognises UTF-16 by its first two bytes alone, so a file that lacks the byte-order mark goes past that check. In UTF-16 every ASCII character carries a NUL byte beside it, and those NULs push the count over the limit of `controls * 100 > end`. The file is therefore marked as binary, which is right, but the note speaks of control codes that no text holds. That is misleading for a file that is text, and it leaves out the remedy the user needs, which is to save the file in another encoding.

The verdict is already correct, so I only want to improve the explanation. I could widen IsUtf16 itself, but that check runs before any counting and sets `binary` on its own. A heuristic there could refuse a short script that merely has some text after its NUL. If I ask the question inside the branch that has already decided on binary, a wrong guess costs one misplaced sentence and no import changes its outcome. I also keep the existing sentence and append to it, so the count of control codes is still reported. The page's binding and the tests both call JudgeImport, and its signature stays as it is.

The heuristic goes through the bytes in pairs and counts the pairs that hold one NUL and one byte that IsBinaryByte accepts as text. It keeps separate counts for the two byte orders. Counting NULs alone would be weaker, because a binary file full of zero fields has many of them, but a pair of two NULs counts for neither order here. Asking for every pair would be too strict: a dash such as U+2013 has the bytes 0x13 and 0x20, with no NUL at all. I therefore let one pair in ten differ. Text mostly in Greek or Cyrillic has few such pairs and keeps the present note, which I accept because a looser rule would start to match real binary data.

Take "a=1;" in big-endian UTF-16 without a mark, the bytes 00 61 00 3D 00 31 00 3B. The first NUL is not counted as a control code, so today the note says that 3 of its 8 bytes are control codes, and it stops there. With the new check all four pairs match the big-endian layout, so the advice about UTF-16 follows. The four bytes 01 02 03 04 are binary as well, but neither of their two pairs matches, so their note stays the same.

I pass only the first `end` bytes, which probably leaves out trailing blanks and NULs, so padding does not dilute the share of matching pairs. An odd last byte is ignored, and fewer than two pairs are too little evidence. Tests should pin down both byte orders, a text with an occasional dash, and a binary file whose note must not mention UTF-16. They should also check that `binary` is true in all of these cases.

@@ -17,6 +17,25 @@
 bool IsUtf16(std::string_view bytes) {
   return bytes.size() >= 2 &&
          ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// Whether bytes that no text holds are laid out as UTF-16 without its
+// byte-order mark: in nearly every pair one byte is NUL, always on the same
+// side, and the other is text. One pair in ten may differ, for the dashes,
+// quotes and Greek letters of a text that is otherwise Latin.
+bool LooksLikeUnmarkedUtf16(std::string_view bytes) {
+  const size_t pairs = bytes.size() / 2;
+  if (pairs < 2) return false;
+  size_t little_endian = 0;
+  size_t big_endian = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    little_endian += second == 0 && !IsBinaryByte(first);
+    big_endian += first == 0 && !IsBinaryByte(second);
+  }
+  const size_t enough = pairs - pairs / 10;
+  return little_endian >= enough || big_endian >= enough;
 }
 
 }  // namespace
@@ -50,6 +69,13 @@
     verdict.binary = true;
     verdict.note = who + " does not look like a script: " + std::to_string(controls) + " of its " +
                    std::to_string(bytes.size()) + " bytes are control codes that no text holds.";
+    // Text after all, in an encoding that a script cannot have: say what
+    // helps, as for a file with the mark.
+    if (LooksLikeUnmarkedUtf16(bytes.substr(0, end))) {
+      verdict.note +=
+          " Its NUL bytes stand as they do in UTF-16 text: save it as UTF-8 or "
+          "Windows-1252 and import it again.";
+    }
     return verdict;
   }
   // Nothing but NUL bytes (more than the one a saved empty script is) is
